The picture-saving tests of the POI settings spell out the same things again and again. Both build the same "Kiosk" form field by field, repeat the full save call with its fixed date, and read settings back through the long INI call. Each also compares the saved group picture in its own way. The values a case is really about get lost among this, and a change to the setup has to be made in several places. Please state the shared parts once, so that both tests read as their own cases. Every existing check must stay as strict as it is today.

Two tests exercise SavePOISetting, and both start from the same form. They create a PoiFormWerte, set displayName to "Kiosk", give bildDatei a path and switch delAfter on. The first then adds a category, and the power-cut test adds a warning picture. The call itself, with the key "Kiosk" and QDate(2026, 5, 4), stands three times, and each look into the settings file repeats SystemAPI::INILesen with pfade.settings(). None of this is wrong, but the reader has to compare the blocks to find out what differs between them.

The date is a good example of the noise. It appears in each save as if it mattered, yet the checks around these calls look at pictures, the category and DelPOIinTab, not at a date. Someone adding a case has to copy it and wonder whether 4 May 2026 is significant. Stating it once, with a comment that no test looks at it, answers that question.

I put four small free functions at the top of the anonymous namespace: kioskForm, saveKiosk, savedSetting and expectPicture. A gtest fixture holding the folder and the paths would be the obvious alternative. It fits badly here, because the power-cut test needs a new QTemporaryDir in each round of its loops, while a fixture member would live for the whole test. Free functions that take the PoiPfade work the same way in both tests.

kioskForm takes the group picture and, optionally, the warning picture, and it always sets delAfter. Both tests depend on that flag, so it belongs to the shared form, and the comment on the function says so. The default for the warning picture is an empty QString, which is also what PoiFormWerte itself starts with, so the first test still saves without a warning picture the first time. The category stays in that test, since only its checks concern the category.

With the target as source, the present lines produce a form with displayName "Kiosk", bildDatei equal to target, delAfter true, category 1 and categoryText "Essen". With the new lines, kioskForm(target) gives the first three values and the two assignments after it give the other two. The variable stays mutable there, because the same form is changed and saved a second time with the picture from the other folder. In the power-cut test nothing changes the form after it is built, so it can be const.

savedSetting passes the section and key straight to INILesen and leaves the default value out, as the present calls do. Reading "Picture" in section "Kiosk" therefore still gives target after the first save, and "WarnPicture" still has to compare equal to "" after the second. I keep the section as a parameter instead of fixing it to "Kiosk", because one check reads key "1" of section "Category".

The picture comparison is the one part where the two tests differ in form. The first uses EXPECT_EQ on the bytes, while the power-cut test compares as a bool and prints the sizes and the first 12 bytes, so that a failure does not dump the whole picture. I use the second form for both, as it is just as strict: found == whole still demands the same length and the same content. The loop over two std::pair values then becomes two plain calls, one for "Kiosk.bmp" and one for "Kiosk_2.bmp".

The failure text of the first test does change. Suppose the second save left the old picture in place. Today EXPECT_EQ reports that the bytes "BM own" differ from "BM new". With the new lines the message is that Kiosk.bmp is not the picture saved: 6 of 6 bytes, beginning "BM own". The wrong content is still recognisable, and since the name is part of the message, it remains clear which picture failed even though the reported line now lies inside expectPicture.

The order of events in the power-cut test has to stay exactly as it is. The save runs inside the lambda given to cutOffByPowerLoss, and cut() follows only once it has returned. saveKiosk is an ordinary synchronous call, so this still holds. That function runs its work in a forked child, so the checks on the folder belong after it in the parent, and they stay there. For the same reason I leave cut() visible in the test instead of hiding it in a helper.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the target survives being its own source, the source beside it is copied and deleted, a missing warning picture leaves its entry empty, and both pictures are whole after the cut. What I have to watch is that each of these assertions is still there with the same expected value. The functions need no further include, since they use only types and calls that the tests already use.

@@ -17,6 +17,34 @@
 
 namespace korvian {
 namespace {
+
+// The form of the group "Kiosk" that the saving tests start from. "Delete after" is always on, as
+// they all check what becomes of the picture's source.
+PoiFormWerte kioskForm(const QString& bildDatei, const QString& warnBildDatei = {}) {
+  PoiFormWerte werte;
+  werte.displayName = "Kiosk";
+  werte.bildDatei = bildDatei;
+  werte.warnBildDatei = warnBildDatei;
+  werte.delAfter = true;
+  return werte;
+}
+
+// Saves the form under the key "Kiosk". No test looks at the date, so any fixed one will do.
+void saveKiosk(const PoiPfade& pfade, const PoiFormWerte& werte) {
+  SavePOISetting(pfade, "Kiosk", werte, QDate(2026, 5, 4));
+}
+
+QString savedSetting(const PoiPfade& pfade, const QString& section, const QString& key) {
+  return SystemAPI::INILesen(pfade.settings(), section, key);
+}
+
+// Checks that the file in the POI folder holds exactly these bytes. Compared as a bool, so that a
+// failure prints the size and first bytes instead of the whole picture.
+void expectPicture(const PoiPfade& pfade, const QString& name, const QByteArray& whole) {
+  const QByteArray found = testing::readAll(pfade.inFolder(name));
+  EXPECT_TRUE(found == whole) << name.toStdString() << " is not the picture saved: " << found.size() << " of "
+                              << whole.size() << " bytes, beginning \"" << found.left(12).toStdString() << '"';
+}
 
 TEST(PoiSettingBoundsTest, TypedValuesKeepTheirBounds) {
   // Holds a plain function pointer, so that one table can run all three rules.
@@ -57,19 +85,16 @@
   const PoiPfade pfade(folder.path());
   const QString target = pfade.inFolder("Kiosk.bmp");
   testing::writeFile(target, "BM own");
-  PoiFormWerte werte;
-  werte.displayName = "Kiosk";
   // The source is the target itself and "delete after" is on: the save must neither copy nor
   // delete it.
-  werte.bildDatei = target;
-  werte.delAfter = true;
+  PoiFormWerte werte = kioskForm(target);
   werte.category = 1;
   werte.categoryText = "Essen";
-  SavePOISetting(pfade, "Kiosk", werte, QDate(2026, 5, 4));
+  saveKiosk(pfade, werte);
   EXPECT_TRUE(QFile::exists(target));
-  EXPECT_EQ(SystemAPI::INILesen(pfade.settings(), "Kiosk", "Picture"), target);
-  EXPECT_EQ(SystemAPI::INILesen(pfade.settings(), "Category", "1"), "Essen");
-  EXPECT_EQ(SystemAPI::INILesen(pfade.settings(), "Kiosk", "DelPOIinTab"), "0");
+  EXPECT_EQ(savedSetting(pfade, "Kiosk", "Picture"), target);
+  EXPECT_EQ(savedSetting(pfade, "Category", "1"), "Essen");
+  EXPECT_EQ(savedSetting(pfade, "Kiosk", "DelPOIinTab"), "0");
 
   // The same file name in another folder is a different file, so this save copies it over the old
   // picture and, with delAfter still set, removes the source.
@@ -78,10 +103,10 @@
   werte.bildDatei = beside;
   // A warning picture that does not exist must not raise an error, only leave its entry empty.
   werte.warnBildDatei = folder.filePath("in/missing.bmp");
-  SavePOISetting(pfade, "Kiosk", werte, QDate(2026, 5, 4));
-  EXPECT_EQ(testing::readAll(target), "BM new");
+  saveKiosk(pfade, werte);
+  expectPicture(pfade, "Kiosk.bmp", "BM new");
   EXPECT_FALSE(QFile::exists(beside));
-  EXPECT_EQ(SystemAPI::INILesen(pfade.settings(), "Kiosk", "WarnPicture"), "");
+  EXPECT_EQ(savedSetting(pfade, "Kiosk", "WarnPicture"), "");
 }
 
 // A power cut right after the settings were saved, whatever the disk lost or tore of what was not
@@ -109,30 +134,21 @@
         ASSERT_TRUE(testing::writeFile(pfade.inFolder("Kiosk.bmp"), "BM old"));
         ASSERT_TRUE(testing::writeFile(pfade.inFolder("Kiosk_2.bmp"), "BM old warning"));
       }
-      PoiFormWerte werte;
-      werte.displayName = "Kiosk";
-      werte.bildDatei = folder.filePath("in/Kiosk.bmp");
-      werte.warnBildDatei = folder.filePath("in/Warnung.bmp");
-      werte.delAfter = true;
+      const PoiFormWerte werte = kioskForm(folder.filePath("in/Kiosk.bmp"), folder.filePath("in/Warnung.bmp"));
       ASSERT_TRUE(testing::writeFile(werte.bildDatei, picture));
       ASSERT_TRUE(testing::writeFile(werte.warnBildDatei, warnPicture));
       // The cut comes only after SavePOISetting has returned: what is tested is that the pictures
       // are on the disk by then, not a cut in the middle of the save.
       ASSERT_TRUE(testing::cutOffByPowerLoss(pfade.folder(), outcome, [&](testing::PowerCutDisk&, const std::function<void()>& cut) {
-        SavePOISetting(pfade, "Kiosk", werte, QDate(2026, 5, 4));
+        saveKiosk(pfade, werte);
         cut();
       }));
-      for (const auto& [name, whole] : {std::pair{"Kiosk.bmp", picture}, std::pair{"Kiosk_2.bmp", warnPicture}}) {
-        const QByteArray found = testing::readAll(pfade.inFolder(name));
-        // Compared as a bool, so that a failure prints the size and first bytes instead of the
-        // whole picture.
-        EXPECT_TRUE(found == whole) << name << " is not the picture saved: " << found.size() << " of " << whole.size()
-                                    << " bytes, beginning \"" << found.left(12).toStdString() << '"';
-      }
+      expectPicture(pfade, "Kiosk.bmp", picture);
+      expectPicture(pfade, "Kiosk_2.bmp", warnPicture);
       // delAfter concerns the group picture alone; the save leaves the source of the warning
       // picture in place.
       EXPECT_FALSE(QFile::exists(werte.bildDatei));
-      EXPECT_EQ(SystemAPI::INILesen(pfade.settings(), "Kiosk", "Picture"), pfade.inFolder("Kiosk.bmp"));
+      EXPECT_EQ(savedSetting(pfade, "Kiosk", "Picture"), pfade.inFolder("Kiosk.bmp"));
     }
   }
 }
